The unclipped DrawLine refuses any line whose extent on either axis is 2^30 or more. A debug build stops on the assertion, and a release build overflows its 32-bit walk. The clipped DrawLine draws the same line correctly when the layer holds it, so the two faces disagree on very large layers. Please make the unclipped face draw such long lines too, with the same pixels the clipped face gives, and let debug builds accept them. Shorter lines must keep their pixels and their 32-bit walk, and the clipped face's results must not change.

The unclipped DrawLine builds a Line<std::int32_t> for whatever ends it receives and walks it in 32 bits. That arithmetic doubles each extent, so it only holds while an extent is below LongestLine, which is 2^30. The routine guards this limit with RASTER_EXPECTS alone. The check is an assert, so a debug build aborts on a longer line, while a release build goes on and overflows a signed 32-bit integer.

The clipped DrawLine already treats the same limit as a choice of arithmetic. When the box is inside the clip rectangle and both extents are below LongestLine, it walks in 32 bits. Otherwise it builds a Line<std::int64_t> and works out the visible steps in closed form. A line across a layer more than 2^30 columns wide therefore works through a Layer and fails through the RowTable of that same layer. Since the clipped face is meant to give exactly the pixels of the unclipped one, I treat this as a gap in the unclipped face.

The remedy is to choose the integer width from the extents in one place and use it for both faces. LineOf is a template and is already instantiated for 64-bit integers, and WalkLine and FirstPixel take whatever Int the line has. A small function, DrawWholeLine, compares both extents with the limit and walks the line in std::int32_t or std::int64_t accordingly. The unclipped face passes it the stride from entries 0 and 1, as it does today, and the clipped face passes Stride() when the box is inside and the Layer is usable.

I considered two simpler routes. Walking everything in 64 bits would remove the test, but it would change the arithmetic of every ordinary line for the sake of a rare one, and the file clearly prefers 32 bits where they suffice. Returning early on a long line would avoid the overflow, but it would silently draw nothing where the clipped face draws a line. Two comparisons per call are a small price beside either.

Take a line from (0, 0) to (1073741824, 1), so the run is exactly 2^30. Today a debug build stops at the assertion, and in a release build twice the run is 2147483648, one more than a 32-bit signed integer holds, so the behaviour is undefined. With the 64-bit walk the error term starts at -1073741824 and rises by 2 per step. It reaches 0 after 536870912 steps, so the pixel in column 536870912 is the first on row 1, which is the half rounded up as the walk intends. With x1 one smaller, twice the run is 2147483646, which fits, and that line keeps the 32-bit walk.

The clipped face no longer needs the extents in its own condition. A long line wholly inside a usable Layer now starts from FirstPixel instead of going through VisibleSteps and PixelAt. The pixels stay the same: for step 0 the closed form gives minor offset 0 and an error of -run - Bias(), which is exactly what FirstPixel holds. Lines that cross the edge of the clip rectangle still take the closed form.

Two smaller things follow. The assertion has to go, because the condition it checks is no longer required, and the include of expects.h goes with it as its only use here. The constant no longer marks the longest line allowed, so I rename it LongExtent and reword its comment. The documented precondition in raster.h still limits the extent to 2^30. It becomes stricter than the code requires, so callers who respect it lose nothing, but its wording about 32 bits should be revisited separately.

A test should pin the boundary on both sides, with extents of 2^30 - 1 and 2^30, and compare the unclipped face with the clipped one on the same layer. An x-major line of that length needs a buffer of about 1 GiB, so it probably belongs among the slower tests. Drawing it with the ends swapped is worth including, as is a check that the first pixel on row 1 falls in the expected column. The existing tests of short lines should cover the 32-bit walk unchanged.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "clip.h"
-#include "expects.h"
 #include "line_clip.h"
 #include <skelvane/raster.h>
 
@@ -16,8 +15,9 @@
 // Twice the product of two extents of up to 2^32 - 1 needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// The unclipped walk keeps twice each extent in 32 bits.
-constexpr std::int64_t LongestLine = std::int64_t{1} << 30;
+// The walk keeps twice each extent: in 32 bits while both extents are below
+// this one, in 64 bits from it on.
+constexpr std::int64_t LongExtent = std::int64_t{1} << 30;
 
 std::int64_t Extent(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
 
@@ -130,13 +130,28 @@
   return clip::Common(along, {FirstStepAtOffset(line, offsets.first), LastStepAtOffset(line, offsets.last)});
 }
 
+// Sets every pixel of the line, both ends included, in the line's own integers.
+template <typename Int>
+void WalkWholeLine(RowTable rows, std::ptrdiff_t stride, const Line<Int>& line, std::int32_t colour) {
+  WalkLine(rows, stride, line, FirstPixel(line), line.run + 1, colour);
+}
+
+// The line from (x0, y0) to (x1, y1), which lies wholly inside the layer, at any
+// extent: the narrow walk where twice each extent fits it, else the wide one.
+// Both set the same pixels.
+void DrawWholeLine(RowTable rows, std::ptrdiff_t stride, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                   std::int32_t y1, std::int32_t colour) {
+  if (Extent(x0, x1) < LongExtent && Extent(y0, y1) < LongExtent)
+    WalkWholeLine(rows, stride, LineOf<std::int32_t>(x0, y0, x1, y1), colour);
+  else
+    WalkWholeLine(rows, stride, LineOf<std::int64_t>(x0, y0, x1, y1), colour);
+}
+
 }  // namespace
 
 void DrawLine(RowTable rows, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               std::int32_t colour) {
-  RASTER_EXPECTS(Extent(x0, x1) < LongestLine && Extent(y0, y1) < LongestLine);
-  const Line<std::int32_t> line = LineOf(x0, y0, x1, y1);
-  WalkLine(rows, rows[1] - rows[0], line, FirstPixel(line), line.run + 1, colour);
+  DrawWholeLine(rows, rows[1] - rows[0], x0, y0, x1, y1, colour);
 }
 
 void DrawLine(const Layer& unchecked, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -144,12 +159,9 @@
   const std::int32_t left = std::min(x0, x1), bottom = std::min(y0, y1), right = std::max(x0, x1),
                      top = std::max(y0, y1);
   if (clip::BoxOutside(unchecked.Clip(), left, bottom, right, top)) return;
-  // Wholly inside, the line is the unclipped routine's, walked in its 32 bits.
-  if (clip::BoxInside(unchecked.Clip(), left, bottom, right, top) && clip::Usable(unchecked) &&
-      Extent(left, right) < LongestLine && Extent(bottom, top) < LongestLine) {
-    const Line<std::int32_t> line = LineOf(x0, y0, x1, y1);
-    return WalkLine(unchecked.Rows(), unchecked.Stride(), line, FirstPixel(line), line.run + 1, colour);
-  }
+  // Wholly inside, the line is the unclipped routine's, whatever its extents.
+  if (clip::BoxInside(unchecked.Clip(), left, bottom, right, top) && clip::Usable(unchecked))
+    return DrawWholeLine(unchecked.Rows(), unchecked.Stride(), x0, y0, x1, y1, colour);
   const Layer layer = clip::Checked(unchecked);
   const Line<std::int64_t> line = LineOf<std::int64_t>(x0, y0, x1, y1);
   // A single pixel is inside the box or invisible, so a visible step has run >= 1.
